In the term clipboard window, a term can be opened as the main window's heading only by double-clicking it. Make Return and the keypad's Enter do the same for the selected term while the list has the keyboard focus, so the mouse isn't needed.

The constructor runs ClipListBoxDblClick from one signal, QListWidget::itemDoubleClicked, and that signal comes only from the mouse. The menu commands wired just above it, such as Copyall1 and Pasteall1, are actions and can have shortcuts, but this command has neither an action nor a key. A user who moves through the list with the arrow keys therefore has to reach for the mouse to open the term.

The obvious candidate is QListWidget::itemActivated, which Qt emits for Return. Qt also emits it for a double-click, or for a single click under some styles. Connecting it next to itemDoubleClicked could run the command twice, and replacing itemDoubleClicked with it could make a single click open a heading. A QShortcut for each key leaves the mouse behaviour alone. I prefer that to a new entry in EditMenu, because the menu's contents then stay as they are. The shortcuts call the same ClipListBoxDblClick through Guarded, so an exception reaches the general error report exactly as it does for a double-click.

Qt treats Key_Return and Key_Enter as different keys, so each needs its own shortcut. Their context is Qt::WidgetShortcut, which limits them to the moments when the list itself has the focus. I also switch auto-repeat off, since holding the key down would otherwise open the same heading again and again. ClipListBoxDblClick probably does nothing without a selected row, which is also what Enter should do then. One side effect is that the shortcut consumes the key, so the list no longer emits itemActivated for it; I still have to check that no other code listens for that signal.

Take a list holding HEAT and MOTION, with MOTION selected and the list focused. At present Return runs no command, while a double-click on MOTION runs ClipListBoxDblClick. With the shortcuts, Return and the keypad's Enter each run it once, and MOTION should become the heading. A test should pin down both keys, the case with no selection, and a double-click that still runs the command once. It has to activate the window and focus the list first, because the shortcuts depend on both.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "ui/DesignScale.h"
 #include "ui/RavoApplication.h"
@@ -26,6 +27,15 @@
   action->setObjectName(name);
   action->setShortcut(shortcut);
   return action;
+}
+
+// The list owns the shortcut, which answers only while the list itself has the keyboard focus. A
+// key held down counts once.
+QShortcut* NewListShortcut(QListWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -62,6 +72,12 @@
   connect(Copyall1, &QAction::triggered, this, Guarded([this] { Copyall1Click(); }));
   connect(Pasteall1, &QAction::triggered, this, Guarded([this] { PasteAll(); }));
   connect(ClipListBox, &QListWidget::itemDoubleClicked, this,
+          Guarded([this] { ClipListBoxDblClick(); }));
+  // Return and the keypad's Enter do the same from the keyboard. The list's itemActivated signal
+  // is no substitute: it comes with mouse clicks too, and would run the command a second time.
+  connect(NewListShortcut(ClipListBox, Qt::Key_Return), &QShortcut::activated, this,
+          Guarded([this] { ClipListBoxDblClick(); }));
+  connect(NewListShortcut(ClipListBox, Qt::Key_Enter), &QShortcut::activated, this,
           Guarded([this] { ClipListBoxDblClick(); }));
 }
 
